The connect tests check that a bad connect is refused, but not what the kit can still do afterwards. A refusal that breaks the next connect, or a connection that is already open, would pass unnoticed. After a refusal under a backup lease, good parameters should be shown to connect. A connection made before a refusal should be shown to still read its disk correctly.

Each row of the table in `Connect_Refusals` ends once the refusal has been examined: the code, the null connection and an error line in the log. The opening comment says that the parameters start out good and that the row's change function spoils them, but the case itself never tries the good parameters after the refusal. A row could therefore get its expected code while the kit is left in a state where the next connect fails too, and the test would still pass.

The natural place for the missing check is the end of the parameterised test, because the lease and the kit that saw the refusal are still there. I put it after the `error_logged` check, so the second connect cannot supply the error line that the refusal owes, and it cannot disturb the comparison of `export_requests()` either. I limit it to rows with `Lease::backup`, since a good read-only connect with a snapshot needs that lease. Rows with no lease or a restore lease would need a different setup, and I leave them as they are. A separate test with one refusal followed by one good connect would be shorter, but it would cover a single kind of refusal, whereas the table already holds many.

Take a row with a backup lease, a made snapshot and an empty secret. At present the case stops after `QV_E_INVALID_ARG`, a null connection and the error line. With the new check, `texts()` supplies fresh parameters, and the connect over "nbd" with the same snapshot must return `QV_SUCCESS` and a connection that is not null. For a backup row that uses `Snapshot::none` or `Snapshot::unknown`, `snapshot` holds nothing usable, so the case first makes a real one and stops if that fails. The fixture's `connect` expects `QV_SUCCESS` by default and remembers the connection for clean-up, so nothing has to be released by hand.

The table cannot show the other half, which is a connection that exists before the refusal. That needs its own test: connect properly, let the kit refuse an empty secret and the platform refuse a wrong one, and then use the first connection. Those two refusals probably take different paths through the kit, since one is decided locally and the other only after an answer. Checking that the handle is not null would prove little, so the test opens `SMALL_DISK` and compares the SHA-256 of everything read with the simulator's own hash of that disk in the snapshot. I choose the small disk because its 4 MiB keep the test cheap.

The change functions `no_secret` and `wrong_secret` can be called directly on a `Connect_Texts`, so the new test spoils parameters exactly as the table does. The opening comment also has to follow, because it lists what the remaining tests cover and would otherwise omit both new checks. The existing expectations stay as they are. The new separate test relies on the kit handling a second connect while the first connection is open, which the fixture's list of connections suggests it does.

@@ -14,8 +14,10 @@
 // Turns each row of a table into a lease, a snapshot, connect parameters and one connect call,
 // then checks the code, the null connection and the error line in the kit's log. The parameters
 // start out good and the row's change function spoils them. For refusals the kit makes by itself,
-// the platform's request counters are read before and after and must agree. The remaining tests
-// cover the logged status, a port where nothing listens and a null out pointer.
+// the platform's request counters are read before and after and must agree. Rows with a backup
+// lease end with a good connect, which the refusal must not have spoiled. The remaining tests
+// cover the logged status, a port where nothing listens, a connection made before a refusal and a
+// null out pointer.
 enum class Lease { none, backup, restore };
 // none passes a null pointer to connect, while unknown passes a name for which no snapshot was
 // made.
@@ -115,6 +117,15 @@
   for (const Log_Line& line : Log_Recorder::taken())
     error_logged = error_logged || line.level == QVDISKLIB_LOG_ERROR;
   EXPECT_TRUE(error_logged) << Log_Recorder::all();
+  // The refusal leaves nothing behind: under the same lease, good parameters connect. This comes
+  // last, so that it adds neither requests nor log lines to the checks above.
+  if (c.lease == Lease::backup) {
+    if (c.snapshot != Snapshot::made) {
+      snapshot = make_snapshot();
+      ASSERT_FALSE(snapshot.empty());
+    }
+    EXPECT_NE(connect(texts(), true, snapshot.c_str(), "nbd"), nullptr);
+  }
 }
 
 // The lease rows pin down the pairing: a backup lease needs a snapshot and a restore lease must
@@ -195,6 +206,25 @@
   ::close(fd);
 }
 
+// One refusal by the kit itself and one by the platform, both while a good connection is there.
+TEST_F(Kit_Sim_Test, refusals_leave_an_earlier_connection_working) {
+  ASSERT_FALSE(make_lease("backup").empty());
+  const std::string snapshot = make_snapshot();
+  ASSERT_FALSE(snapshot.empty());
+  const qvdisklib_connection connection = connect(texts(), true, snapshot.c_str(), "nbd");
+  ASSERT_NE(connection, nullptr);
+  Connect_Texts t = texts();
+  no_secret(t);
+  connect(t, true, snapshot.c_str(), "nbd", QV_E_INVALID_ARG);
+  t = texts();
+  wrong_secret(t);
+  connect(t, true, snapshot.c_str(), "nbd", QV_E_AUTHENTICATION_FAILED);
+  // Opened only now, so both the open and the reads come after the refusals.
+  const qvdisklib_disk_handle disk = open(connection, SMALL_DISK);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(sha256_hex(read_all(disk, SMALL_DISK_BYTES)), snapshot_sha(snapshot, SMALL_DISK));
+}
+
 TEST_F(Kit_Sim_Test, connect_without_an_out_pointer_is_refused) {
   // A restore lease goes with no snapshot, so the null out pointer is the only thing wrong with
   // this call.
